When a machine holds several physical disks of the same model, they usually share a friendly name. The SMART checks for those disks then get the same identifier and the same message prefix, so a failing disk cannot be told from its healthy twin. Give every listed disk its own identifier and message. Disks whose name is unique must keep the identifier and text they have today.

judgeSmart builds each check's identifier as "smart:" followed by d.name and starts the message with that same name. The name is WMI's friendly name, which is usually the model, so a server with two identical drives probably reports it twice. Anything that keys on Check::ID then sees one check with two statuses, and even a reader who sees both messages cannot say which disk each one concerns. An unreadable name is stored as empty, so two unreadable disks collide in the same way on "smart:".

The most robust distinguishing mark would be a serial number, but the disk record holds only a name, a health code and the virtual flag, and carrying more would mean changing the header and the query. The position in the list is already available, so I number the repeats. The first disk of a name keeps the bare name, and later ones get " #2", " #3" and so on. Numbering the first one too would look more even, but it would rename a check that exists today, and a saved reference to that identifier would stop matching for no benefit. A disk with a unique name keeps its label untouched.

One trap is a disk whose real name already looks like a numbered one. For the names "X", "X" and "X #2", a plain counter would give the second and third disks the same label. I therefore enter every real name in the map before handing out any label, and a repeat skips numbers until its label is free. The labels become "X", "X #3" and "X #2", so the disk really called "X #2" keeps its own name. A generated label is also entered in the map, so it cannot be handed out twice. The counter for each name resumes where it stopped, so a long list of identical disks does not restart the search from 2 each time.

Take two disks named "ST4000" with health codes 0 and 2. Today both checks are "smart:ST4000", with the messages "ST4000 : sain" and "ST4000 : défaillant". With the labels, the second becomes "smart:ST4000 #2" with "ST4000 #2 : défaillant", while the first is unchanged. Two disks named "A" and "B" still give "smart:A" and "smart:B". The virtual note still depends on d.isVirtual, which the label does not affect.

The number follows the order of f.disks, which is WMI's order. If that order changes between runs, or a twin is removed, a number can move to another drive; this is a limit of having only the name, and the comment says that the order decides. A test should pin the two-twin case, three identical names, the "X", "X", "X #2" case, two empty names giving "smart:" and "smart: #2", and a list of distinct names whose identifiers and messages stay as they are.

@@ -6,6 +6,7 @@
 #include "probes/smart.h"
 
 #include <array>
+#include <map>
 
 #include "base/text.h"
 
@@ -23,6 +24,31 @@
   // becomes "1234 567" at i = 7, then "1 234 567" at i = 4, and i = 1 ends the loop.
   for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
   return digits;
+}
+
+// One label per disk, in list order, no two alike: disks of the same model share their friendly
+// name. The first of a name keeps it as it is; the next ones, in list order, become "name #2",
+// "name #3"...
+std::vector<std::string> diskLabels(const std::vector<disk>& disks) {
+  // Every label in use, with the last number given to that name (0: not met yet). The real names
+  // go in first, so that a numbered label never takes the name of a disk further down the list.
+  std::map<std::string, size_t> ranks;
+  for (const disk& d : disks) ranks.emplace(d.name, 0);
+  std::vector<std::string> labels;
+  labels.reserve(disks.size());
+  for (const disk& d : disks) {
+    size_t& rank = ranks[d.name];
+    std::string label = d.name;
+    if (rank == 0) {
+      rank = 1;
+    } else {
+      do {
+        label = d.name + " #" + std::to_string(++rank);
+      } while (!ranks.try_emplace(label, 0).second);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -69,9 +95,12 @@
   if (f.disks.empty()) return {unknown("aucun disque physique visible")};
   std::vector<monitor::Check> checks;
   checks.reserve(f.disks.size());
-  for (const disk& d : f.disks) {
+  const std::vector<std::string> labels = diskLabels(f.disks);
+  for (size_t i = 0; i < f.disks.size(); ++i) {
+    const disk& d = f.disks[i];
     HealthText h = healthText(d.health);
-    auto c = monitor::mkCheck("smart:" + d.name, kSmartInfo.Type, h.status, d.name + " : " + h.text);
+    auto c = monitor::mkCheck("smart:" + labels[i], kSmartInfo.Type, h.status,
+                              labels[i] + " : " + h.text);
     if (d.isVirtual)
       c = monitor::with(std::move(c), "virtual",
                         "disque virtuel — santé physique à lire sur l'hyperviseur");
